Several control server tests look only at part of what reaches the injector. Some compare key codes without checking that each event is a key-down, so a release with the right code would pass. The test that forges messages on the client's next sequence numbers only counts twelve events, whichever keys they are. The two forged-datagram tests also stop reading once enough events have come, so a late extra one goes unseen. These tests should pin down exactly which keys went down, and the forged-datagram tests should also show that nothing else acts afterwards.

The tests that compare codes copy `e.a` out of every collected event, sort the copies and compare them with a list. The `kind` of each event is never looked at there. The flood test does the same with a single event: it checks `first.front().a` and `got.front().a` against 0x20 and 0x21 and says nothing about the kind. Every one of these messages is built with `control_test::key(true, ...)`, so what the tests mean to claim is that a key went down, and that is only half checked.

The test with twelve messages is weaker still. It sends codes built from `0x50 + seq`, with `seq` starting at 1, over four rounds of three channels, and then asks only that `got.size()` is 12. The failure text says that a forged message took one of the client's numbers, but a count cannot fully support that claim. If one key is lost and another acts twice, the count is still 12.

Two inputs make the difference concrete. In the port sweep, suppose the event for code 0x42 arrives as a key-up. The present comparison still sees 0x40 to 0x44 and passes; with the kind checked, the test fails and prints the code 66, which is 0x42. In the twelve-message test, suppose 0x53 acts twice and 0x5C never does. The present check sees 12 events and passes; compared with the codes sent, 0x51 to 0x5C, the duplicate and the gap both show.

The same three lines of copying and sorting stand in two tests, and a kind check would have to be added to each copy. I would rather put both steps in one helper next to `collect`, `key_down_codes`, which expects `KeyDown` for each event and returns the sorted codes. The fixture's `next_key_code` already checks the kind, but it takes one event at a time and returns 0 on a timeout, so it does not suit a list that `collect` has gathered while servicing the client. I use `EXPECT_EQ` inside the helper, because an `ASSERT` needs a function returning void and because seeing every wrong event is more useful than stopping at the first.

Sorting has to stay. The keys go out on different channels, and ENet keeps order only within a channel, so a resend on one of them may let a later key act first. The comment above the sweep nevertheless promises that the keys act in order, which the sorted comparison never checked. I correct that comment to say any order. For the twelve keys I record each code as it is sent; `seq` only grows, so that list is already ascending and compares directly with the sorted result.

The other gap is what happens after `collect` returns. Its condition is met at five or twelve events, so an event that arrives a little later stays in the channel unread. In both forged-datagram tests I therefore wait 300 ms on `events_.receiver` after `settle` and expect nothing. After `settle` is the right moment, because the server has by then acknowledged everything the client sent, so no honest key should still be on its way. A forged message that acts after the client's last key is caught there, while one that acts earlier already spoils the list of codes.

I leave the squatter test without such a wait. Its list of 0x71, 0x72 and 0x73 already excludes 0x70, the key of the connection whose slot was taken back, and a short comment now says so. The existing count of 12 stays in place beside the new comparison, since its message names the cause that the test is about.

The new expectations should hold for the server as it stands. The fixture already expects `KeyDown` for keys sent this way, and the codes compared so far come through unchanged; the codes from 0x51 to 0x5C probably do as well, since nothing suggests that the server treats them differently. The cost is 300 ms in each of two tests.

@@ -55,6 +55,19 @@
         while (auto ev = events.recv_for(5ms)) got.push_back(*ev);
     }
     return got;
+}
+
+// The codes of EVENTS, which must all be key-downs, in ascending order:
+// keys sent on channels of their own may act in any order. An event of
+// another kind fails the test, and its code is returned all the same.
+std::vector<std::uint32_t> key_down_codes(const std::vector<InputEvent>& events) {
+    std::vector<std::uint32_t> codes;
+    for (const auto& e : events) {
+        EXPECT_EQ(e.kind, InputEvent::KeyDown) << "the event's code is " << e.a;
+        codes.push_back(e.a);
+    }
+    std::ranges::sort(codes);
+    return codes;
 }
 
 // A key-up lost twice on its way is resent by ENet after the mouse's
@@ -179,8 +192,8 @@
 // A sweep over the client's port range, every peer id and session, with
 // forged DISCONNECTs and junk: the connection stays and every key the
 // client sends after (on the channels the forged messages named) acts, in
-// order. The client's own DISCONNECT is acknowledged at once and ends
-// nothing on the server either.
+// any order, and nothing else does. The client's own DISCONNECT is
+// acknowledged at once and ends nothing on the server either.
 TEST_F(ControlChannel, ForgedDatagramsFromTheClientsAddressEndNothing) {
     start();
     launch();
@@ -210,16 +223,14 @@
     }
     const auto got = collect(c, events_.receiver,
                              [](const std::vector<InputEvent>& g) { return g.size() >= 5; });
-    std::vector<std::uint32_t> codes;
-    for (const auto& e : got) codes.push_back(e.a);
-    std::ranges::sort(codes);
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x40, 0x41, 0x42, 0x43, 0x44}));
+    EXPECT_EQ(key_down_codes(got), (std::vector<std::uint32_t>{0x40, 0x41, 0x42, 0x43, 0x44}));
     EXPECT_TRUE(c.connected());
     // Everything the client's ENet sent is acknowledged, the bandwidth it
     // announced after connecting included. What the sweep crowded out of the
     // server's queue comes again as ENet resends it, each time later: on a
     // busy machine that takes seconds, and a starved one a minute.
     EXPECT_TRUE(c.settle(90s)) << c.pending();
+    EXPECT_FALSE(events_.receiver.recv_for(300ms)) << "more than the client's keys acted";
     EXPECT_FALSE(logs_.saw("control: client disconnected"));
 
     EXPECT_TRUE(c.leave()) << "the client's own DISCONNECT went unacknowledged";
@@ -259,17 +270,21 @@
         forger.send(d, c.local_port(), control::kControlPort);
     }
     std::uint32_t seq = 1;
+    std::vector<std::uint32_t> sent;  // the keys' codes, ascending
     for (std::uint8_t round = 0; round < 4; ++round) {
         for (std::uint8_t channel = 0; channel < 3; ++channel) {
             c.send(sealed(control_test::key(true, static_cast<std::uint8_t>(0x50 + seq)), seq),
                    channel);
+            sent.push_back(0x50 + seq);
             ++seq;
         }
     }
     const auto got = collect(c, events_.receiver,
                              [](const std::vector<InputEvent>& g) { return g.size() >= 12; });
     EXPECT_EQ(got.size(), 12u) << "a forged message took one of the client's numbers";
+    EXPECT_EQ(key_down_codes(got), sent) << "not each of the client's keys acted once";
     EXPECT_TRUE(c.settle());
+    EXPECT_FALSE(events_.receiver.recv_for(300ms)) << "more than the client's keys acted";
 }
 
 // Four connections from the client's address that know the connect data
@@ -309,10 +324,8 @@
     }
     const auto got = collect(*squatters.back(), events_.receiver,
                              [](const std::vector<InputEvent>& g) { return g.size() >= 3; });
-    std::vector<std::uint32_t> codes;
-    for (const auto& e : got) codes.push_back(e.a);
-    std::ranges::sort(codes);
-    EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x71, 0x72, 0x73}))
+    // Without 0x70, the key of the connection whose slot was taken back.
+    EXPECT_EQ(key_down_codes(got), (std::vector<std::uint32_t>{0x71, 0x72, 0x73}))
         << "the slot taken back was not the oldest's";
     EXPECT_FALSE(logs_.saw("control: client dropped"));
 }
@@ -396,7 +409,7 @@
         const auto first = collect(c, events_.receiver,
                                    [](const std::vector<InputEvent>& g) { return !g.empty(); });
         ASSERT_EQ(first.size(), 1u) << "the client's first message never acted";
-        EXPECT_EQ(first.front().a, 0x20u);
+        EXPECT_EQ(key_down_codes(first), std::vector<std::uint32_t>{0x20});
         // Past its first moments, and flooded on.
         const auto until = std::chrono::steady_clock::now() + control::kFirstMessageMoment + 1s;
         while (std::chrono::steady_clock::now() < until) {
@@ -407,7 +420,7 @@
         const auto got = collect(c, events_.receiver,
                                  [](const std::vector<InputEvent>& g) { return !g.empty(); });
         ASSERT_EQ(got.size(), 1u) << "the client's connection lost its slot";
-        EXPECT_EQ(got.front().a, 0x21u);
+        EXPECT_EQ(key_down_codes(got), std::vector<std::uint32_t>{0x21});
         flooded += flood.sent();
     }
     EXPECT_GE(flooded, 5u * 2000u);
